The scales window tests don't always fail cleanly when the window is wrong. A button that can't be found by its name, an empty degree button slot or a tree without categories crashes the run instead of failing a check. A tree row without a usable scale index can pass unnoticed or read outside the library, and rows repeating one scale all count towards the minimum. The recorders can also be destroyed while the window or keyboard still holds callbacks into them. These faults should show up as readable test failures, and no callback should outlive its recorder. All existing expectations must still hold.

These tests mostly expect the right things, but several of them reach their expectations through steps that are only safe when the dialog is already correct. A test is most useful when the dialog is wrong, and that is when these steps dereference a null pointer, index out of range or leave a callback pointing at a dead object. I want each of those situations to end in an ordinary failure with a message.

The clearest case is the lookup by object name. The test asks findChild for ScaleDegree_7 and immediately calls property on the result, and it calls click directly on the result for ScaleClear. findChild returns a null pointer when no child of that type has that name. If someone renames the clear button, the present line calls click through a null pointer, and the process most likely dies there, taking any later tests in the same run with it.

For both lookups a fatal assertion is the right tool, because everything after them depends on the button. With the new lines, a renamed clear button gives a failed ASSERT_NE with the text "no button is named ScaleClear", and the test body returns. I considered a shared lookup helper, but a helper can't return from the test body on behalf of its caller, so each caller would still need its own assertion. Two direct assertions are shorter and easier to read.

The category item has the same weakness. topLevelItem(0) returns null for an empty tree, and the next line reads its text. The later count of listed scales is meant to catch an empty or nearly empty tree, but with an entirely empty one the test never gets that far. Asserting that the category exists closes that hole.

visibleDegreeButtons walks the degreeButtons array and calls isVisibleTo on every entry. The header initialises that array with empty braces, so a slot the dialog fails to fill holds a null pointer. This is less likely than a renamed button, and the dialog's own code would probably trip over such a slot too, but the helper shouldn't depend on that. The helper returns an int, so a fatal assertion doesn't fit here. I use ADD_FAILURE with the number of the slot and carry on counting, so the caller's comparison still runs on the buttons that do exist.

The tree loop is the most interesting part, because it can be wrong without crashing. It reads the user data of each row with toInt and uses the result as an index into the scale library. A QVariant without a number converts to 0, and 0 is a perfectly valid index. So a row that lost its data is treated as scale 0, and if it sits under the category of scale 0, the present comparison passes.

A row carrying -1 is worse. The present code converts it to std::size_t, which on a 64-bit build gives 18446744073709551615, and then uses operator[] on the vector without a bounds check. That is undefined behaviour, not a failed expectation. With the new lines, toInt also reports whether the conversion succeeded. The row without data and the row with -1 both land in the same branch, which names the category and the text of the row and says that it carries no valid scale index.

I make that branch non-fatal and continue with the next row. If the dialog stops writing the user data altogether, it is more useful to see every affected row than only the first one. Skipped rows also don't count as listed, so the final minimum still fails if too few good rows remain. An alternative would be the vector's at function, but it would throw out of the test for -1 and still accept the misleading 0.

The final count deserves the same care. The present counter goes up once per row, so 51 rows that all carry the index of one scale satisfy the expectation of more than 50, provided they sit under that scale's category. Collecting the indices in a std::set makes those 51 rows count as one, and the expectation fails as it should. This is strictly stronger than the present check, because more than 50 distinct indices require more than 50 rows. I don't demand that the count equals the size of the library: whether every library entry has a row is a question for the dialog, and the test doesn't claim it today.

The remaining problem is lifetime. Owner installs three callbacks that capture its this pointer. Its comment says that it has to stay at its address for as long as the dialog may call them, but the test creates it from an existing dialog, so it is destroyed first. During the destruction of the dialog, the callbacks still point at a dead Owner. I don't know that the Scales destructor calls stopCallback, and that would have to be checked, but a window that stops its sound when it goes away is plausible. An assertion that fails halfway through, with the listen button still checked, makes such a call more likely, since the test then returns before reject is called.

The fix belongs in Owner itself. It keeps a reference to the dialog and resets the three callbacks in its destructor, which is safe because the header allows any of them to be empty. Declaring the Owner before the dialog isn't possible, since its constructor needs the dialog. The test also attaches it deliberately late, so that the first selections leave no record. I delete the copy operations as well: a copy would record nothing itself, and with the new destructor it would detach the callbacks of the first Owner when it goes out of scope.

The keyboard test has a smaller version of the same ordering problem. The vector clicked is declared after the keyboard whose callback captures it by reference, so the vector is destroyed first. Nothing suggests that a ScaleKeyboard reports a click during destruction, but here the order is free to choose. Declaring clicked first gives the right lifetime without any further code, and the clicks and the expected pitches are unaffected.

For a correct dialog, the outcome stays what it is now. The lookups find their buttons, the degree slots are filled, and the rows carry library indices, as the present comment on the loop says. The one new demand that goes beyond the present count is that more than 50 of the indices are distinct. Since each row is meant to carry its own scale, I expect that to hold, though it probably deserves a glance when the tests first run. The callback resets happen only when the Owner is destroyed, after its last expectation, so the recorded plays, stops and changes are the same.

Finally, the file uses std::vector and std::size_t without including their headers directly, and now it needs std::set as well. I include the three standard headers explicitly so that the test doesn't rely on what the dialog header happens to pull in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 
 using zoza::dialogs::Scales;
@@ -34,21 +38,41 @@
 int visibleDegreeButtons(const Scales& dialog)
 {
     int visible = 0;
-    for (const QToolButton* button : dialog.degreeButtons)
+    for (std::size_t i = 0; i < dialog.degreeButtons.size(); ++i) {
+        const QToolButton* button = dialog.degreeButtons[i];
+        // The slots start out null. One that was never filled is reported by its number, and the
+        // remaining buttons are still counted.
+        if (!button) {
+            ADD_FAILURE() << "degree button " << i + 1 << " of " << dialog.degreeButtons.size() << " is missing";
+            continue;
+        }
         visible += button->isVisibleTo(&dialog) ? 1 : 0;
+    }
     return visible;
 }
 
 // Records what the dialog asks its owner to do.
 struct Owner {
     // The callbacks capture this, so an Owner has to stay at its address for as long as the dialog
-    // may call them.
-    explicit Owner(Scales& dialog)
+    // may call them. It is made from an existing dialog and therefore destroyed before it, so the
+    // destructor takes the callbacks back.
+    explicit Owner(Scales& scales) : dialog(scales)
     {
         dialog.playCallback = [this](const QList<int>& pitches) { played.push_back(pitches); };
         dialog.stopCallback = [this] { ++stops; };
         dialog.scaleChangedCallback = [this] { ++changes; };
     }
+    ~Owner()
+    {
+        dialog.playCallback = nullptr;
+        dialog.stopCallback = nullptr;
+        dialog.scaleChangedCallback = nullptr;
+    }
+    // A copy would record nothing, and would detach the first Owner when it is destroyed.
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    Scales& dialog;
     std::vector<QList<int>> played;
     int stops = 0;
     int changes = 0;
@@ -79,6 +103,8 @@
     dialog.selectScale(7, major);
     // The object name counts degrees from one, so the seventh degree of G is 60 + 7 + 11 = 78.
     QToolButton* seventh = dialog.findChild<QToolButton*>(QStringLiteral("ScaleDegree_7"));
+    // Everything below clicks or reads this button, so the test can't go on without it.
+    ASSERT_NE(seventh, nullptr) << "no button is named ScaleDegree_7";
     EXPECT_EQ(seventh->property("MidiNote").toInt(), 78);
     EXPECT_EQ(seventh->text(), QStringLiteral("F#"));
     EXPECT_EQ(seventh->toolTip(), QStringLiteral("Listen: F#"));
@@ -106,7 +132,9 @@
     EXPECT_GE(owner.changes, 1);
 
     // "Clear" takes the scale away and stops the sound.
-    dialog.findChild<QPushButton*>(QStringLiteral("ScaleClear"))->click();
+    QPushButton* clear = dialog.findChild<QPushButton*>(QStringLiteral("ScaleClear"));
+    ASSERT_NE(clear, nullptr) << "no button is named ScaleClear";
+    clear->click();
     EXPECT_EQ(dialog.scaleIndex, -1);
     EXPECT_EQ(dialog.rootList->currentRow(), -1);
     EXPECT_EQ(visibleDegreeButtons(dialog), 0);
@@ -131,6 +159,7 @@
     EXPECT_EQ(dialog.scaleIndex, last);
 
     QTreeWidgetItem* category = dialog.scaleTree->topLevelItem(0);
+    ASSERT_NE(category, nullptr) << "the scale tree has no categories";
     EXPECT_EQ(category->text(0), QStringLiteral("Major & Minor"));
     EXPECT_FALSE(category->flags() & Qt::ItemIsSelectable);
     // A category can't be selected, but it can still become the current item, as keyboard
@@ -138,24 +167,39 @@
     dialog.scaleTree->setCurrentItem(category);
     EXPECT_EQ(dialog.scaleIndex, last);
     // Every listed scale sits under its own category.
-    int listed = 0;
-    for (int c = 0; c < dialog.scaleTree->topLevelItemCount(); ++c)
-        for (int i = 0; i < dialog.scaleTree->topLevelItem(c)->childCount(); ++i) {
+    const auto& library = zoza::scaleLibrary();
+    std::set<int> listed;
+    for (int c = 0; c < dialog.scaleTree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* shown = dialog.scaleTree->topLevelItem(c);
+        for (int i = 0; i < shown->childCount(); ++i) {
+            const QTreeWidgetItem* item = shown->child(i);
             // Each child item carries its index into the scale library as user data, which ties
-            // the tree back to the library whatever the display order.
-            const int index = dialog.scaleTree->topLevelItem(c)->child(i)->data(0, Qt::UserRole).toInt();
-            EXPECT_EQ(zoza::scaleLibrary()[std::size_t(index)].category, dialog.scaleTree->topLevelItem(c)->text(0));
-            ++listed;
+            // the tree back to the library whatever the display order. Missing data converts to
+            // 0, which is a valid index, so the conversion also has to say that it succeeded.
+            bool hasIndex = false;
+            const int index = item->data(0, Qt::UserRole).toInt(&hasIndex);
+            if (!hasIndex || index < 0 || std::size_t(index) >= library.size()) {
+                // Not fatal, so that every bad row is named in one run.
+                ADD_FAILURE() << "row \"" << item->text(0).toStdString() << "\" under \""
+                              << shown->text(0).toStdString() << "\" carries no valid scale index";
+                continue;
+            }
+            const zoza::ScaleDefinition& scale = library[std::size_t(index)];
+            EXPECT_EQ(scale.category, shown->text(0)) << "for the scale " << scale.name.toStdString();
+            listed.insert(index);
         }
-    // Keeps the loops above from passing on an empty or nearly empty tree.
-    EXPECT_GT(listed, 50);
+    }
+    // Keeps the loops above from passing on an empty or nearly empty tree. The set counts a scale
+    // once, however many rows repeat it.
+    EXPECT_GT(listed.size(), 50u);
 }
 
 TEST_F(ScalesDialog, KeyboardClicksPlayTheKeyUnderThePointer)
 {
+    // Declared before the keyboard, whose callback refers to it, so that it is destroyed after it.
+    std::vector<int> clicked;
     zoza::dialogs::ScaleKeyboard keyboard;
     keyboard.resize(327, 49);
-    std::vector<int> clicked;
     keyboard.keyClickedCallback = [&](int pitch) { clicked.push_back(pitch); };
     // Two octaves have 14 white keys, each about 23.4 pixels wide here. The clicks at x = 25
     // therefore fall just right of the edge between C and D.
